The test of tukino's special checks the hit point maximum for one small deficit, 5 points, and looks only when the special has ended. Please cover the deficits around the points where her heals reach the maximum, both after the opening and at the end. It should also be easy to start a special with the heroine already hurt, so a wrong cap or total shows up clearly.

The present check of the cap starts tukino's special again at the end of the healing test, writes `s.maxHitPoints - 5` into her hit points, runs to the end and expects the maximum. With only 5 points missing, the opening's heal of 20 passes the maximum by itself, so a one-point heal never has to close the deficit. Because the check looks only after `RunToEnd`, it also cannot tell whether the hit points were already right when the opening ended. The 47 points still missing in the first half fix the total healing, but only for a deficit too large to meet the cap.

The useful inputs follow from the amounts: 20 at the opening and 33 single points later, 53 in all. A deficit of 20 should be closed exactly by the opening, and 21 should leave 1 for the later heals. A deficit of 53 should leave 33 after the opening and none at the end, while 54 should leave 34 and then 1. With 5 missing, the present lines confirm only the maximum at the end; the new case expects no deficit after the opening and none at the end. With 54 missing, the present lines have no check at all, and the new case expects exactly 1 point still missing. I keep the 5-point deficit as the first row, so that check stays.

I give `StartAs` a third parameter, `missing`, defaulting to 0, instead of having each case overwrite the hit points after the start. The deficit then belongs to the starting condition, like the power, and the call with 5 or 54 reads directly. Existing calls still compile. They now get hit points set explicitly to the maximum, which `SetUpAs` probably leaves there anyway. The assignment comes after the power-ups, so it uses the maximum as it stands once the heroine is fully set up.

The cases go in a test of their own, because the first half is about when the heals land and this one is about where they stop. A table fits better than five repeated blocks, and `SCOPED_TRACE` names the deficit that fails. Running several specials in one test carries a risk: if the heal countdown kept its value from the previous run, the number of later heals could shift by one and break the 53 and 54 rows. The special probably restarts that countdown itself, but I still call `ResetPowersToStart` before each start so that the rows do not depend on each other. It is declared in the metamorphosis header for putting the special's states back as at program start.

The test should pin down two values per row: the deficit after `kOpeningFrames` and the deficit after `RunToEnd`. Writing both as `maxHitPoints - hitPoints` makes an overshoot appear as a negative number and a missing heal as a positive one. The expectations use no absolute maximum, so they do not depend on tukino's base stats.

@@ -29,10 +29,12 @@
 
 class Special : public HeroineKit {
 protected:
-    // Raises the power one step per ApplyPowerUp(1) call from SetUpAs's power.
-    void StartAs(int heroine, int power = 0) {
+    // Raises the power one step per ApplyPowerUp(1) call from SetUpAs's power, and starts her
+    // `missing` hit points below her maximum.
+    void StartAs(int heroine, int power = 0, int missing = 0) {
         SetUpAs(heroine);
         for (int i = 0; i < power; ++i) ApplyPowerUp(1);
+        Heroine.stats.hitPoints = Heroine.stats.maxHitPoints - missing;
         Heroine.cutInPicture = kCutIn;
         FlashPicture = kFlash;
         Heroine.hitX = 100;
@@ -117,13 +119,25 @@
     EXPECT_EQ(healed.front(), 2);
     EXPECT_EQ(healed[1], 34);
     EXPECT_EQ(s.hitPoints, s.maxHitPoints - 47);
-
-    // Never past the maximum.
-    StartAs(HeroineTukino);
-    // Starting 5 below the maximum, the heals stop at it.
-    s.hitPoints = s.maxHitPoints - 5;
-    RunToEnd();
-    EXPECT_EQ(s.hitPoints, s.maxHitPoints);
+}
+
+// 20 at the opening and 33 single points after it are 53 in all: a deficit up to that is closed
+// and never overshot, and one of 54 leaves a single point missing.
+TEST_F(Special, TukinosHealsStopAtTheMaximumAndCloseADeficitOfUpToFiftyThree) {
+    const struct {
+        int missing, afterOpening, atEnd;
+    } cases[] = {{5, 0, 0}, {20, 0, 0}, {21, 1, 0}, {53, 33, 0}, {54, 34, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // No case takes over the heal countdown of the one before.
+        ResetPowersToStart();
+        StartAs(HeroineTukino, 0, c.missing);
+        const HeroineStats& s = Heroine.stats;
+        for (int frame = 1; frame <= kOpeningFrames; ++frame) UpdateSpecial();
+        EXPECT_EQ(s.maxHitPoints - s.hitPoints, c.afterOpening);
+        RunToEnd();
+        EXPECT_EQ(s.maxHitPoints - s.hitPoints, c.atEnd);
+    }
 }
 
 // Below power 2 the first special frame tries to load the support unit's picture; with the load
